The command-line configuration tests have no case of their own for an archive folder that is missing when the program starts and is there at a later start. Please cover it: with the folder missing, --configurazione must still succeed and show the default hourly cost. Once the folder holds a settings file with another cost, the next run must show that cost and otherwise print the same output. Shops depend on this fallback.

The private slots go from the printed defaults to the secret that must not be printed, then to a missing installation and to help and version. None of them is devoted to an archive folder that is absent at one start and filled at the next. TConfig documents that loading never fails and that a missing folder or file gives the defaults, and it reads the shared settings from ZentorivalExplorer.ini in that folder. That promise matters most at the level of the whole program, because a workstation may well start before the shop's archive can be reached.

The check that closes segretoMaiStampato shows the gap. It only requires that the output does not contain "=ab\n". Suppose the archive sets CostoOrario to 7 and the program wrongly prints TConfig.CostoOrario=3: that check still passes, since it looks for a leaked value and not for a setting that took effect. With the new case the same output fails, because the second run is expected to print TConfig.CostoOrario=7.

I want a single case with two runs against the same archive path. Two separate cases with two folders would also differ in the printed path, so their outputs could not be compared directly. With one path, the only thing that changes between the runs is the settings file, so I can take the first output, replace the cost line and require the second output to be equal to it. This is stricter than searching for the new cost alone: it also catches a settings file with one key that disturbs some other printed value. I don't repeat the full list of defaults here, because a second copy would have to be maintained whenever a setting is added.

Some details need care. The first run is only meaningful if the folder really is absent, so the case checks that before starting the program. It also checks that the output names the missing folder as TConfig.CartellaArchivi, which proves that the default cost doesn't come from some other archive. The default line has to be present in the first output, otherwise the replacement would do nothing and the final comparison would lose its meaning. The new cost is the whole number 7, because TConfig takes regional settings and a decimal separator could make the result depend on the machine. scriviFile creates missing folders, so writing the settings file is enough to make the archive appear.

The case writes the ini beside the program itself, so it doesn't rely on what an earlier case left there. It uses a folder name of its own, archivi3, to stay clear of other cases. It runs just before senzaInstallazione, which passes the path of a missing installation file and expects a failure, so the different archive path left behind should probably not matter there. Both new runs must end with exit code 0, and nothing in the program has to change.

@@ -48,6 +48,7 @@
     void initTestCase();
     void stampaIPredefiniti();
     void segretoMaiStampato();
+    void archivioAssentePoiPresente();
     void senzaInstallazione();
     void aiutoEVersione();
 };
@@ -143,6 +144,31 @@
     QVERIFY(!out.contains(QLatin1String("=ab\n")));
 }
 
+void TestConfigurazioneCli::archivioAssentePoiPresente() {
+    // The ini beside the program names a folder that doesn't exist yet, as when the workstation
+    // starts before the shop's archive can be reached.
+    const QString archivi = m_dir.filePath(QStringLiteral("archivi3"));
+    zt::test::scriviFile(m_dir.filePath(QStringLiteral("programma/ClientZentorivalExplorer.ini")),
+                         "[Varie]\r\nPercorsoArchivi=" + archivi.toUtf8() + "\r\n");
+    QVERIFY(!QFileInfo::exists(archivi));
+    Esito p = avvia({QStringLiteral("--configurazione")}, zt::test::installazioneStandard());
+    QCOMPARE(p.exitCode(), 0);
+    const QString senzaArchivio = QString::fromUtf8(p.readAllStandardOutput());
+    const QString costoPredefinito = QStringLiteral("TConfig.CostoOrario=3\n");
+    QVERIFY(senzaArchivio.contains("TConfig.CartellaArchivi=" + archivi + "\n"));
+    QVERIFY(senzaArchivio.contains(costoPredefinito));
+
+    // Writing the file creates the folder too. The cost is a whole number, so the decimal
+    // separator of the machine plays no part.
+    zt::test::scriviFile(archivi + "/ZentorivalExplorer.ini", "[Varie]\r\nCostoOrario=7\r\n");
+    Esito q = avvia({QStringLiteral("--configurazione")}, zt::test::installazioneStandard());
+    QCOMPARE(q.exitCode(), 0);
+    // The path is the same in both runs, so the cost must be the only line that differs.
+    QString attesa = senzaArchivio;
+    attesa.replace(costoPredefinito, QStringLiteral("TConfig.CostoOrario=7\n"));
+    QCOMPARE(QString::fromUtf8(q.readAllStandardOutput()), attesa);
+}
+
 void TestConfigurazioneCli::senzaInstallazione() {
     // This file is never created. The program must say so on standard error and end with a failure
     // code.
